The symbol file tests try spoiled numbers only on VEKTOR lines: a number outside the int range, a letter in a number's place, a line that ends early. Rectangles, polygons, circles, arcs and texts could start accepting such lines, and these tests would probably stay green.

Each of the seven primitive keywords should have its refusals pinned for each number its line holds, with a good line behind the spoiled one still giving one child of the right kind. Each keyword should also be shown to ignore lines written in another keyword's format. The existing cases must all stay.

The number cases in `LinesThatDoNotMatchAreIgnored` all use one keyword. The rows for a number beyond the int range, one below it, a huge one and the range's ends each build `kHead + "VEKTOR\n..."`, and so does the row with a missing item. In the three rows that use an out-of-range value, that value stands in X1. The other numbers of the line, and the lines of the other keywords, get no such value there.

That matters because the importer reads several line formats. The header promises for `loadSymbolFile` that a number outside the int range makes its line not match, and it makes that promise for the whole symbol file. If each format is parsed by its own call, which is probable, a range check can be lost in one of them while the VEKTOR rows keep passing.

The smallest remedy would be to add more rows to the existing table, but that scales badly. A line in the VEKTOR format holds seven numbers, a KREIS line six, a KREIS_BOGEN line eight and a TEXT line six. With four keywords on the first format, that makes 48 numbers, and four ways of spoiling each give 192 lines. Nobody would write or review those by hand, and a missing row would be hard to notice.

So I describe each keyword once and derive the bad lines from a good one. `kPrimitives` holds the keyword, a line it takes, the kind of child that line makes and the count of numbers in the line. VEKTOR, RECHTECK, GEF. RECHTECK and POLYGON all point to `kSegment`, because they share a format. KREIS, KREIS_BOGEN and TEXT have lines of their own.

Finding the numbers needs some care, because labels such as X1 and Y2 contain digits too. `numbersIn` looks only behind a blank and takes the run of digits that starts there. Behind the blank in front of `Y1` that run is empty, so the label is passed over. The run may also end at the end of the line, which matters for KREIS_BOGEN, whose last item is the blue component and not a word. A minus sign would end the run at once, so the good lines carry no negative numbers, and the comment on the table says so.

A generator that silently finds too few numbers would make the test weaker without failing it. That is why the table states the expected count, and the test asserts it before spoiling anything. If someone rewrites a line in a way that `numbersIn` does not understand, the assertion fails with the keyword in its message.

Take the KREIS line `X1 1 Y1 2 RADIUS 10 RGB-Farbe 0 0 255 GEPUNKTET`. The radius is found at offset 17 with length 2. The four derived lines hold `RADIUS 2147483648`, `RADIUS -2147483649` and `RADIUS a`, and the last one is just `X1 1 Y1 2 RADIUS ` with nothing behind it. The present number rows shown around the new comment contain no KREIS line at all, so a radius that wrapped round would go unnoticed by them. With the new test, each of the four must leave the group with 0 children.

A result of 0 children alone proves little, since a misspelled keyword in the table would give it as well. Each spoiled line is therefore imported a second time with the good line behind it, and that import must give exactly 1 child of the kind in the table. This also pins for all seven keywords what the comment above the case table says: after a dropped primitive line the keyword stays in force.

The second gap is the mixing of formats, so `EachKeywordTakesOnlyLinesOfItsOwnFormat` pairs every keyword with every line in the table, 49 pairs in all. A child is expected when the two entries hold equal lines. That gives 16 pairs among the four `kSegment` keywords and one each for KREIS, KREIS_BOGEN and TEXT, and the other 30 must give none. KREIS in front of the KREIS_BOGEN line is a good example: both begin with `X1 1 Y1 2 RADIUS 10`, then one continues with `RGB-Farbe` and the other with `Winkelanfang[Grad]`, so the import must make 0 children.

In the matching pairs the kind comes from the keyword and not from the line. The test therefore compares `list->children->kind` with the kind of `p`, the entry that supplies the keyword. The same `kSegment` text has to become a `VD_LINE` behind VEKTOR, a `VD_RECTANGLE` behind either rectangle keyword and a `VD_CPOLYGON` behind POLYGON.

All of these tests repeat the same steps: empty the list, import, count the children of the group. The loop in `LinesThatDoNotMatchAreIgnored` already does this inline, with -1 standing for no group. I give the fixture `childrenOf` for it and let the old loop use it too, so the meaning of -1 is defined once. The helper also expects no second group behind the first, which the inline loop does not check.

The old loop must not lose anything in the move. It asserts that the import returns 0, that the list is null for the -1 cases, and that the count matches otherwise. `childrenOf` expects the 0 itself and returns -1 exactly when the list is null, so comparing its result with `c.children` covers both branches. The description of the case moves into a `SCOPED_TRACE`, so a failure inside the helper still names the case. A failed import no longer ends the test at once, but it is still reported as a failure, and the remaining cases then run as well.

I leave some inputs out on purpose. The ends of the int range are valid numbers, and what an angle or a radius at such an end becomes is a separate question from whether a bad line is ignored. I also do not extend the missing style word to the other keywords, because the spoiled lines here are about numbers. The note I put beside the VEKTOR number rows points to the new test, so that a later reader does not add the same cases by hand.

Cost and cleanup stay modest. The number test makes 384 imports and the format test 49, each of a file only a few lines long that is written to the same name again. `childrenOf` frees the previous list before each import, and the last one is left in `list`, which the fixture owns. Nothing in the importer has to change: the expectations follow from the documented rule on numbers and from the rule, stated above the case table, that a line must be in its keyword's own format.

@@ -1,6 +1,7 @@
 // The symbol file import: the groups and shapes each keyword and primitive
 // line makes, the trimming and bounds of lines and words, the lines that are
-// ignored, the refusals (caller's list untouched, nothing leaked) and a
+// ignored under each keyword, the refusals (caller's list untouched, nothing
+// leaked) and a
 // round trip of the imported list through the binary view file. Without a
 // GL context no font is made, so texts measure 0 x 0 and stay where the file
 // puts them.
@@ -67,6 +68,18 @@
         return list;
     }
 
+    // Empties list, imports text into it and counts the children of the one group, so the count is
+    // that text's own; -1 when no group was made at all.
+    int childrenOf(const std::string& text)
+    {
+        elementDeleteAll(&list);
+        EXPECT_EQ(import(text), 0);
+        if (list == nullptr)
+            return -1;
+        EXPECT_EQ(list->next, nullptr);
+        return countOf(list->children);
+    }
+
     // Counts a sibling chain along next; 0 for null.
     static int countOf(const ELEMENT_STRUCT* e)
     {
@@ -103,6 +116,42 @@
 std::string vektor(const std::string& style, const std::string& keyword = "VEKTOR")
 {
     return keyword + "\nX1 0 Y1 0 X2 10 Y2 0 RGB-Farbe 255 0 0 " + style + "\n";
+}
+
+// A line in the format that VEKTOR, both rectangles and POLYGON share.
+const std::string kSegment = "X1 1 Y1 2 X2 11 Y2 22 RGB-Farbe 255 128 0 GESTRICHELT";
+
+// Each primitive keyword with a line it takes, the kind of the child that line makes and the count
+// of numbers in the line. No number is negative, since numbersIn looks for digits only.
+const struct Primitive
+{
+    std::string keyword;
+    std::string line;
+    int kind;
+    std::size_t numbers;
+} kPrimitives[] = {
+    {"VEKTOR", kSegment, VD_LINE, 7},
+    {"RECHTECK", kSegment, VD_RECTANGLE, 7},
+    {"GEF. RECHTECK", kSegment, VD_RECTANGLE, 7},
+    {"POLYGON", kSegment, VD_CPOLYGON, 7},
+    {"KREIS", "X1 1 Y1 2 RADIUS 10 RGB-Farbe 0 0 255 GEPUNKTET", VD_CIRCLE, 6},
+    {"KREIS_BOGEN", "X1 1 Y1 2 RADIUS 10 Winkelanfang[Grad] 0 Winkelende[GRAD] 90 RGB-Farbe 0 255 0", VD_CIRCLE, 8},
+    {"TEXT", "X1 1 Y1 2 Font 1 RGB-Farbe 0 0 0 CHARACTER Ventil", VD_TEXT, 6},
+};
+
+// The offset and length of each number in a primitive line. Only digits right behind a blank
+// count, which keeps out those of labels such as X1.
+std::vector<std::pair<std::size_t, std::size_t>> numbersIn(const std::string& line)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+            ++end;
+        if (end > at + 1)
+            out.emplace_back(at + 1, end - at - 1);
+    }
+    return out;
 }
 
 // The coordinates of a polygon element in list order.
@@ -485,6 +534,8 @@
         {"keyword with trailing text", kHead + "VEKTOR X\n" + good, 0},
         {"keyword in lower case", kHead + "vektor\n" + good, 0},
         {"an item missing, then a good line", kHead + "VEKTOR\nX1 0 Y1 0 X2 10 Y2 0 RGB-Farbe 255 0 0\n" + good, 1},
+        // The number cases here are VEKTOR lines; EachPrimitiveNeedsEachOfItsNumbers spoils every
+        // number under every keyword.
         {"a number beyond the int range", kHead + "VEKTOR\nX1 2147483648 Y1 0 X2 10 Y2 0 RGB-Farbe 255 0 0 X\n", 0},
         {"a number below the int range", kHead + "VEKTOR\nX1 -2147483649 Y1 0 X2 10 Y2 0 RGB-Farbe 1 0 0 X\n", 0},
         {"a huge number", kHead + "VEKTOR\nX1 99999999999999999999999 Y1 0 X2 1 Y2 0 RGB-Farbe 1 0 0 X\n", 0},
@@ -495,16 +546,8 @@
         {"a letter for a number", kHead + "VEKTOR\nX1 a Y1 0 X2 1 Y2 0 RGB-Farbe 1 0 0 X\n", 0},
     };
     for (const auto& c : cases) {
-        // The list is emptied before each case, so the count is that case's own; -1 means no group
-        // was made at all.
-        elementDeleteAll(&list);
-        ASSERT_EQ(import(c.text), 0) << c.what;
-        if (c.children < 0) {
-            EXPECT_EQ(list, nullptr) << c.what;
-            continue;
-        }
-        ASSERT_NE(list, nullptr) << c.what;
-        EXPECT_EQ(countOf(list->children), c.children) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(childrenOf(c.text), c.children);
     }
     // The int range's ends are taken as they are.
     elementDeleteAll(&list);
@@ -516,6 +559,43 @@
     // 2147483647.0f is itself 2147483648, so the check holds for the rounded value.
     EXPECT_EQ(l->x1, -2147483648.0f);
     EXPECT_EQ(l->y1, 2147483647.0f);
+}
+
+TEST_F(SymbolFileTest, EachPrimitiveNeedsEachOfItsNumbers)
+{
+    for (const Primitive& p : kPrimitives) {
+        const auto numbers = numbersIn(p.line);
+        ASSERT_EQ(numbers.size(), p.numbers) << p.keyword;
+        for (const auto& [at, length] : numbers) {
+            // One past either end of the int range, a letter, and the line cut before the number.
+            const std::string spoiled[] = {std::string(p.line).replace(at, length, "2147483648"),
+                                           std::string(p.line).replace(at, length, "-2147483649"),
+                                           std::string(p.line).replace(at, length, "a"), p.line.substr(0, at)};
+            for (const std::string& line : spoiled) {
+                SCOPED_TRACE(p.keyword + ": " + line);
+                const std::string text = kHead + p.keyword + "\n" + line + "\n";
+                EXPECT_EQ(childrenOf(text), 0);
+                // The keyword stays in force, so a good line behind the spoiled one counts.
+                ASSERT_EQ(childrenOf(text + p.line + "\n"), 1);
+                EXPECT_EQ(list->children->kind, p.kind);
+            }
+        }
+    }
+}
+
+TEST_F(SymbolFileTest, EachKeywordTakesOnlyLinesOfItsOwnFormat)
+{
+    for (const Primitive& p : kPrimitives) {
+        for (const Primitive& q : kPrimitives) {
+            SCOPED_TRACE(p.keyword + " before the line of " + q.keyword);
+            // Equal lines stand for a shared format; the keyword then decides the child's kind.
+            const int expected = p.line == q.line ? 1 : 0;
+            ASSERT_EQ(childrenOf(kHead + p.keyword + "\n" + q.line + "\n"), expected);
+            if (expected == 1) {
+                EXPECT_EQ(list->children->kind, p.kind);
+            }
+        }
+    }
 }
 
 TEST_F(SymbolFileTest, LongLinesAreReadInPiecesOf1023Characters)
